A finished sound keeps its channel entry until the next update. If another play reuses the stopped sample instance before then, the old entry appears to be playing again. The earlier owner can then be refused a new play in a refuse channel, can stop the later owner's sound by replaying or stopping its own, or can give a placed sound the volume of the wrong zone.

A play or stop should act only on sounds its own owner started, and a placed sound should follow only the zone it was played in, even when several plays fall between two updates.

The fault is in how long an entry lives compared with the sample instance it points to. `remove_finished` drops entries whose sample no longer plays, but it belongs to the periodic update. Between two updates an ended entry stays in its channel. The comment in `remove_finished` claims that channel checks only see live plays, and that is not true in this interval.

An ended entry does no harm while its instance is silent, because `sample_playing` is false for it. The trouble starts when the wave cache reuses the instance. `sample_get_instance` is declared to return a stopped or new instance of the named sample with the same placed flag, so a stopped one can go to any owner. Both play functions then push a new entry for it without looking for an older one. Now two entries hold the same `instance` pointer, and `sample_playing` answers true for both.

Take a channel in refuse mode. Owner 7 plays `drip.wav`, the sound ends, and before the next update owner 8 plays `drip.wav` and receives the same instance. If owner 7 now asks for `drip.wav` again, its old entry matches by owner and name and its instance is playing, so the channel check returns false. Owner 7 is refused although its own sound is over. With one entry per instance, owner 8's play has already dropped owner 7's entry, so the check no longer finds that match and the new play can go on to take an instance of its own.

With the same sequence in a restart channel, the check does not return at the refuse test. It calls `sample_stop` on the shared instance, which cuts off owner 8's sound. `sound_device_stop` has the same weakness for plain sounds: a stop by owner 7 matches the old entry, finds its instance playing, stops it and reports true. Under the new rule there is no entry of owner 7 left to match, so that stop returns false and owner 8 keeps playing.

Placed sounds have a further symptom. Suppose an ended entry in channel 1 belongs to zone 3, whose volume is -5000, and a new play in channel 0 reuses its instance for zone 5, the listener's zone at volume 0. The update pass goes through the channels in order and sets each placed entry's instance to its zone's volume. It sets 0 for zone 5 first and then -5000 for zone 3 on the same instance. With an own volume of 0, the new sound ends up at -5000 and stays that quiet on each step for as long as both entries exist. With one entry, only the 0 of zone 5 is applied.

The rule I want is that an instance has at most one entry across the whole device. The natural moment to enforce it is when an instance is handed out, because that is when the older entry loses its claim. I put this into a helper, `add_entry`, which gets the instance, drops any entry that still names it, and pushes the new one. Both plays already repeat the steps of getting the instance, logging a failure and pushing an entry, so sharing them means that neither path can forget the drop.

The obvious alternative is to call `remove_finished` at the start of each play. It would cover most cases, but it asks the audio device about every entry on every play. It also leaves a gap: a sound can end after that sweep and before `sample_get_instance` looks for a stopped instance, and then the duplicate is back. Comparing `instance` pointers after the instance is known has no such gap and makes no device calls. The cost is one pass over the entries per play, which is small next to starting a buffer.

The drop has to cover all channels and not just the one being played into. The cache knows nothing about channels, so an instance that last played in channel 1 can come back for a play in channel 0. The zone example above depends on exactly that. Dropping the older entry without stopping anything is correct, since the cache only returns an instance that is stopped or new, so the older play is already over.

Order matters inside the helper. The drop must come before the push, or it would remove the new entry as well. It must also come after the null check, so that a play whose sample cannot be loaded leaves the existing entries alone. That case keeps its log text and still returns false from both plays. In the placed play the entry is still added before the volume, the 3D parameters and the start, as it is today.

An entry also remains when `sample_play` returns false. I leave that as it is, because such an entry is simply one whose instance is not playing. If a later play receives that instance before the next update, the same drop takes care of it. The comment there should say how long the entry stays, and the one in `remove_finished` should stop promising live entries to the channel checks.

The public signatures stay as they are. The facade passes the results of play and stop straight on when sound is active, so its callers will notice two differences: a play that was wrongly refused can now succeed, and a stop that used to hit someone else's sound now returns false. Both follow from asking about the owner's own sound.

Tests should use an audio fake that can end a buffer without an update. One case should play as owner 7, end the sound, play the same name as owner 8, and check that owner 7's stop returns false while the buffer still plays. A second should repeat this in a refuse channel and expect owner 7's new play to start. A third should reuse a placed instance from a higher channel and another zone, run a zone step, and check the last volume set on the buffer.

@@ -1,7 +1,9 @@
 /*
  * Drives the sound card through audio_device: init brings it up step by step, and play and play_3d
- * put sample instances from the wave cache into numbered channels as entries. Update commits the
- * listener, drops finished entries and moves the zone volumes. An entry's zone is a key of the
+ * put sample instances from the wave cache into numbered channels as entries. An instance has one
+ * entry at a time: a play that reuses a stopped instance drops the entry that held it before, in
+ * whichever channel that entry is. Update commits the listener, drops finished entries and moves
+ * the zone volumes. An entry's zone is a key of the
  * zones map; in it the listener's zone fades toward 0 and the others toward -5000, and placed
  * entries take their zone's volume. Every call except init, shutdown, enumerate and add_channel
  * checks listener_ready first, so nothing plays before a full init.
@@ -56,6 +58,8 @@
             ++e;
             continue;
         }
+        // A match that plays is this owner's own sound: had its instance gone to a later play, that
+        // play would have dropped the entry.
         if (c.mode == kChannelRefuse) return false;
         sample_stop(*d.audio, *e->instance);
         e = c.entries.erase(e);
@@ -69,9 +73,35 @@
     return z == d.zones.end() ? 0 : z->second;
 }
 
+// Drops the entry that still names this instance from an earlier play.
+void drop_instance_entry(sound_device& d, const sound_sample* sample) {
+    // The cache shares its instances between all channels, so the earlier play may have been in any
+    // of them. That play is over, as only a stopped or new instance is handed out; nothing has to
+    // be stopped here.
+    for (sound_channel& c : d.channels) {
+        std::erase_if(c.entries, [sample](const sound_entry& e) { return e.instance == sample; });
+    }
+}
+
+// Takes an instance of the named sample and gives it a new entry in the channel; null, after the
+// log line, when there is no such instance to be had.
+sound_sample* add_entry(sound_device& d, sound_channel& c, const std::string& name, uintptr_t owner,
+                        uintptr_t zone, int32_t volume, bool positioned) {
+    sound_sample* sample = sample_get_instance(d.cache, *d.audio, name, volume, positioned);
+    if (!sample) {
+        log_write("Sound '%s' cannot be added into cache\n", name.c_str());
+        return nullptr;
+    }
+    // Left in place, the earlier entry would seem to play again with this instance: its owner could
+    // stop the new sound, and its zone would set the new sound's volume.
+    drop_instance_entry(d, sample);
+    c.entries.push_back({name, owner, zone, sample});
+    return sample;
+}
+
 void remove_finished(sound_device& d) {
-    // An entry whose sample no longer plays is dropped, so channel checks and volume passes only
-    // see live plays.
+    // An entry whose sample no longer plays is dropped, so volume passes only see live plays.
+    // Between updates an ended entry stays until add_entry hands its instance to another play.
     for (sound_channel& c : d.channels) {
         std::erase_if(c.entries,
                       [&d](const sound_entry& e) { return !sample_playing(*d.audio, *e.instance); });
@@ -204,6 +234,7 @@
     if (d.current_zone == 0 || !stepped) return;
     for (sound_channel& c : d.channels) {
         for (sound_entry& e : c.entries) {
+            // No other entry names this instance, so only this entry's zone sets its volume.
             if (e.instance->positioned)
                 sample_set_volume(*d.audio, *e.instance, zone_volume(d, e.zone), true);
         }
@@ -223,13 +254,10 @@
     // Squared lengths avoid a root: a source 500 units away with a maximum of 400 compares 250000
     // with 160000 and does not play.
     if (vec3_length_sq(offset) > max_distance * max_distance) return false;
-    sound_sample* sample = sample_get_instance(d.cache, *d.audio, name, volume, true);
-    if (!sample) {
-        log_write("Sound '%s' cannot be added into cache\n", name.c_str());
-        return false;
-    }
-    // The entry is added before the play starts, and it stays even when sample_play returns false.
-    c->entries.push_back({name, owner, zone, sample});
+    // The entry is added before the play starts, and it stays even when sample_play returns false,
+    // until an update or a later play on the same instance drops it.
+    sound_sample* sample = add_entry(d, *c, name, owner, zone, volume, true);
+    if (!sample) return false;
     sample_set_volume(*d.audio, *sample, zone_volume(d, zone), true);
     audio_3d_params& p = sample->params;
     p.position = position;
@@ -251,13 +279,9 @@
                        int32_t volume, bool loop) {
     sound_channel* c = find_channel(d, channel);
     if (!d.listener_ready || !c || !channel_allows(d, *c, name, owner, false)) return false;
-    sound_sample* sample = sample_get_instance(d.cache, *d.audio, name, volume, false);
-    if (!sample) {
-        log_write("Sound '%s' cannot be added into cache\n", name.c_str());
-        return false;
-    }
     // Plain entries get zone 0, and update never changes their volume.
-    c->entries.push_back({name, owner, 0, sample});
+    sound_sample* sample = add_entry(d, *c, name, owner, 0, volume, false);
+    if (!sample) return false;
     return sample_play(*d.audio, *sample, loop);
 }
 
@@ -267,7 +291,8 @@
     bool stopped = false;
     std::erase_if(c->entries, [&](const sound_entry& e) {
         // Only plain entries match, so placed plays of the same name are left alone; the result is
-        // true when at least one entry was stopped.
+        // true when at least one entry was stopped. An instance reused by another owner's play has
+        // only that owner's entry, so this owner cannot stop it.
         if (e.instance->positioned || e.owner != owner || e.name != name) return false;
         if (!sample_playing(*d.audio, *e.instance)) return false;
         sample_stop(*d.audio, *e.instance);
